The test for a commit that fails while another connection holds the store is harder to follow than it should be. It manages that connection by hand, leaves it open if the lock cannot be taken, and counts error lines with its own loop although the log capture already counts them. Simplify it so that the lock is always given up, with every check kept.

The test opens a raw `sqlite3*` called `other`, runs `BEGIN EXCLUSIVE` on it, makes commits that have to fail, and then runs `ROLLBACK` and `sqlite3_close` by hand. The weak point is the two `ASSERT_EQ` calls at the start. A failing `ASSERT_EQ` returns from the test body at once, so the rollback and the close at the far end are skipped. The connection is then still open while the fixture is torn down. The setup and the cleanup also stand well apart, with the checks that matter between them.

I want the lifetime of the connection tied to an object, so a small class called `StoreHold` opens the file and takes the lock in its constructor and closes the connection in its destructor. SQLite rolls back an open transaction when its connection is closed, so the close alone gives up the lock and a separate `ROLLBACK` is not needed. The class is not copyable, because two objects closing the same handle would be an error. A scope block would also end the lifetime, but it would indent most of the test. Holding the object in a `std::unique_ptr` and calling `reset()` marks the moment of release just as clearly.

The constructor cannot use `ASSERT_EQ`, since that macro contains a return that a constructor does not accept. Switching to `EXPECT_EQ` would let the test run on without the lock, which is a weaker check. Instead the object keeps the SQLite code in `result_`, and the test asserts that `result()` equals `SQLITE_OK`. If the open fails, the lock is not attempted and the code of the open is reported. Suppose the open succeeds but `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`. Today the assertion shows 5 and the handle leaks. With the class the assertion still shows 5, and the `std::unique_ptr` closes the handle as the test returns.

The loop over `capture_.lines()` adds one for each line whose level is `LogLevel::Error`. `LogCapture::Count` does the same when it is given that level and an empty text, because every string contains the empty text. For a record of one `Info` line and one `Error` line, both ways give 1. For two `Error` lines both give 2, so the expectation of exactly 1 still catches an error that is reported again by the second failed commit. The remark about reporting once and not on every frame stays beside the check.

The order of events has to stay as it is. The lock is taken after the first commit of `coins`, the errors are counted while it is still held, and the release comes before the commit that must succeed. The existing expectations already pin this down: that last commit returns true only if the lock really is gone, so a `StoreHold` that failed to release it would show up there. I see no need for a further test.

@@ -25,6 +25,28 @@
 
 namespace engine {
 namespace {
+
+// Stands for another process holding the store: a second connection that keeps the write lock for
+// as long as the object lives, so the commits made meanwhile cannot get it.
+class StoreHold {
+public:
+    explicit StoreHold(const std::filesystem::path& file) {
+        result_ = sqlite3_open(file.c_str(), &db_);
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~StoreHold() { sqlite3_close(db_); }  // closing rolls the open transaction back
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the code of the call that failed.
+    [[nodiscard]] int result() const { return result_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 // The order of the members matters: capture_ refers to log_ and file_ is built from dir_, so each
 // must come after the one it uses.
@@ -164,10 +186,8 @@
     prefs->SetInt("coins", 1);
     prefs->Commit();
 
-    sqlite3* other = nullptr;  // another process holding the store
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    // Holds the write lock until the ROLLBACK below, so the commits in between cannot get it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto other = std::make_unique<StoreHold>(file_);
+    ASSERT_EQ(other->result(), SQLITE_OK);
     prefs->SetInt("coins", 2);
     prefs->SetString("skins", "1:2");
     EXPECT_FALSE(prefs->Commit());
@@ -176,13 +196,8 @@
     // the rollback writes both.
     EXPECT_TRUE(prefs->HasPendingChanges());
     EXPECT_EQ(prefs->GetInt("coins"), 2);
-    int errors = 0;
-    for (const auto& [level, line] : capture_.lines()) {
-        errors += level == LogLevel::Error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1);  // reported once, not on every frame
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(capture_.Count(LogLevel::Error, ""), 1);  // reported once, not on every frame
+    other.reset();  // rolls back, so the store is free again
 
     EXPECT_TRUE(prefs->Commit());
     EXPECT_FALSE(prefs->HasPendingChanges());
